In the mixed read/write load test in the daemon fault tests, the client threads spend part of the measured time on string work. They assemble request frames and expected replies between exchanges, and they build the inserted names a second time while checking replies. This slows the hot loop, leaves gaps in the load on the daemon and blurs the elapsed time. While the clock runs, the clients should only connect, send prepared requests, check replies and record acknowledged names. The requests, their order, the reply checks and the failure texts must stay as they are.

The loop in `run_client` does two jobs at once. For every batch it first creates `frames` and `expected`, then formats a token, a frame and an expected reply for each request, and only then calls `client.Send(frames)` and reads the replies. The threads that run this lambda are created after `began` is taken from `Clock::now()`, so all the formatting falls into the measured interval.

The cost is building several small strings per request: the token with its `std::to_string` parts, the concatenated SQL, the result of `EncodeFrame` and the expected text. Inserts pay again in the reply loop, where the name is formatted a second time for `mine`. The client threads also share the machine with the daemon, so this work probably competes with it for processor time. Between the last reply of one batch and the next send, a client formats strings instead of keeping the daemon busy, which is the opposite of what a load test wants.

None of this text depends on what the daemon answers. It follows from `client_number` and the request index alone, so it can all be built before the clock starts. I keep the formatting loop as it is, but run it for every client ahead of `run_client` and store each result as a `Batch` with its frames, its expected replies and the names that it inserts. The lambda then walks its own batches and does nothing per request except `client.Reply()`, a string comparison and a counter increment, apart from the failure path.

A smaller step would be to reserve capacity in `frames` and `expected`, but that only saves some reallocations and leaves the formatting inside the interval. Building the batches at the top of each thread would still count towards the time, unless I also added a barrier so that the clock starts once every thread is ready. Preparing them on the main thread needs no synchronization: the vectors are complete before the first thread exists, and the threads only read them. The price is that the test process holds all the requests at once. These are short strings, and the memory belongs to the test, not to the daemon.

Take client 3 and request 11. Since 11 % 8 is 3, this is an insert of the name `c3-11`, and the expected reply is `ok`. Today the client thread formats `c3-11` for the frame just before sending, and formats it again after the reply matches in order to put it into `mine`. With prepared batches the name is formatted once, before the clock starts, and stored in `inserted`. The thread sends the stored bytes and compares the reply with the stored `ok`. For request 12 the frame selects `'c3-12'` and the expected reply is `ok [{"t":"c3-12"}]`, the same text as today, only built earlier.

The names need care, because `inserted` lists what a batch is going to insert, not what the daemon has acknowledged. Today `mine` reaches `acknowledged` only after the whole loop has finished, and any mismatch or failed send returns before that. I keep this rule: the merge comes after the last batch, where every expected `ok` has been seen. A client that stops early still contributes no names, so the set cannot claim an insert whose reply never arrived.

The failure message needs the request number, which today is `first + i`. The lambda no longer has those indices, so a counter starts at zero and goes up after each matching reply. If client 3 gets a wrong reply to request 11, the counter has passed requests 0 to 10, and the message still says `client 3 request 11`. The order of requests within a connection does not change, because the batches are stored and sent in the order in which they are built.

This is test code, so its own checks have to hold the behaviour in place. The comparison of each reply with its expected text still pins order and content, and the names merged into `acknowledged` are the same as before. The elapsed time now covers connecting, sending, receiving, comparing and the final merge, so it is probably a little shorter and not directly comparable with earlier figures. The daemon may also see its clients overlap more closely, which suits the purpose of the test. I add no limit on the time, since that would depend on the machine.

@@ -121,22 +121,27 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::set<std::string> acknowledged;
-  auto run_client = [&](int client_number) {
-    Client client(home.path());
-    std::vector<std::string> mine;
-    auto fail = [&](const std::string& what) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (failures.size() < 20) failures.push_back(what);
-    };
-    if (!client.connected()) return fail("client " + std::to_string(client_number) + " could not connect");
+  // One write of a client: its frames, the reply that each of them must
+  // get, and the names that its inserts add.
+  struct Batch {
+    std::string frames;
+    std::vector<std::string> expected;
+    std::vector<std::string> inserted;
+  };
+  // Built before the clock starts, so that the clients spend the measured
+  // time on the exchange with the daemon and not on formatting.
+  std::vector<std::vector<Batch>> batches(kClients);
+  for (int client_number = 0; client_number < kClients; ++client_number) {
     for (int first = 0; first < kRequestsPerClient; first += kBatch) {
       std::string frames;
       std::vector<std::string> expected;
+      std::vector<std::string> inserted;
       for (int i = first; i < first + kBatch; ++i) {
         std::string token = "c" + std::to_string(client_number) + "-" + std::to_string(i);
         if (i % 8 == 3) {
           frames += agent::EncodeFrame("global sql INSERT INTO `group` (name) VALUES ('" + token + "')");
           expected.push_back("ok");
+          inserted.push_back(token);
         } else if (i % 8 == 5) {
           frames += agent::EncodeFrame("global sql SELECT count(*) AS n FROM `group` WHERE name = 'default'");
           expected.push_back(R"(ok [{"n":1}])");
@@ -145,18 +150,34 @@
           expected.push_back(R"(ok [{"t":")" + token + R"("}])");
         }
       }
-      if (!client.Send(frames)) return fail("client " + std::to_string(client_number) + ": send failed");
-      for (int i = 0; i < kBatch; ++i) {
+      batches[client_number].push_back({std::move(frames), std::move(expected), std::move(inserted)});
+    }
+  }
+
+  auto run_client = [&](int client_number) {
+    Client client(home.path());
+    auto fail = [&](const std::string& what) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failures.size() < 20) failures.push_back(what);
+    };
+    if (!client.connected()) return fail("client " + std::to_string(client_number) + " could not connect");
+    int request = 0;
+    for (const Batch& batch : batches[client_number]) {
+      if (!client.Send(batch.frames)) return fail("client " + std::to_string(client_number) + ": send failed");
+      for (const std::string& expected : batch.expected) {
         std::string reply = client.Reply();
-        if (reply != expected[i]) {
-          return fail("client " + std::to_string(client_number) + " request " + std::to_string(first + i) +
-                      ": expected " + expected[i] + ", got " + reply);
+        if (reply != expected) {
+          return fail("client " + std::to_string(client_number) + " request " + std::to_string(request) +
+                      ": expected " + expected + ", got " + reply);
         }
-        if ((first + i) % 8 == 3) mine.push_back("c" + std::to_string(client_number) + "-" + std::to_string(first + i));
+        ++request;
       }
     }
+    // Every reply was the expected one, so every insert is acknowledged.
     std::lock_guard<std::mutex> lock(mutex);
-    acknowledged.insert(mine.begin(), mine.end());
+    for (const Batch& batch : batches[client_number]) {
+      acknowledged.insert(batch.inserted.begin(), batch.inserted.end());
+    }
   };
 
   const auto began = Clock::now();
